When the schedule table is rewritten, each live record looks its event handle up by walking the list-number map from the start. It also works out the position of the number field again. A handle that has no pair costs a pass over the whole map, which can hold 1024 pairs, so a long table with many lists spends its time on repeated scans. Please prepare the lookup once per table, so that a record costs only a short search. The rewritten tables and the log entries must stay exactly as they are, including which pair counts when an old number occurs twice.

RenumberRecord does everything from scratch for each live record. It fetches RewriteVars(), adds numberOffset to dbf::kFirstFieldInRecord, checks the field against the record length, parses the number, fetches State(), clamps lcfCount and then walks lcfMap from index 0 until an oldNumber equals the value. Only the parsing depends on the record. The field position and the pairs are the same for the whole table.

The walk is the expensive part. A handle that is in the map costs as many comparisons as its position, and a handle that is not in the map costs one comparison per pair. The map's capacity is 1024, so the worst case is 1024 comparisons for a record that is then left alone. The total work is records times pairs, although both inputs are fixed before the first record is read.

I therefore want an object that is set up once per table and then applied to each record, much as RecordPaths already is for the paths in the same function. HandleRenumberer takes the RewriteState, the LibraryState and the record length. It computes where the field lies and copies the pairs into an array sorted by old number. Its Renumber method parses the field, runs std::lower_bound over the pairs in use and writes the new number. With 1024 pairs the search takes at most eleven comparisons, plus one equality test.

The detail most easily lost is the treatment of duplicates. The present loop returns at the first pair whose oldNumber matches, so if lcfMap holds two pairs for one old number, the earlier one wins. An ordinary std::sort on oldNumber gives no guarantee about the order of equal keys, so it could promote the later pair. I insert the pairs one at a time in map order instead, and Add returns without storing anything when the old number is already present. The rule is then stated in one place and does not depend on the stability of a sort.

Insertion into a sorted array is quadratic in the number of pairs. For a full map in the worst order it moves about half a million four-byte pairs in total, and in ascending order it moves none. That is roughly the work of five hundred full walks under the present code, and the moves are block copies rather than single comparisons. A short table combined with a full, badly ordered map can come out slightly behind, but that cost is bounded and paid once, while the present cost grows with every record.

I considered an array indexed directly by the 16-bit value, which would make the lookup a single load. It needs 65536 entries, plus a way to mark the ones that have no pair, and that is too much for the stack. It would need a block from the allocator and with it another failure path in RewriteDbfFile. The sorted array is 1024 pairs of two int16_t values, which is 4096 bytes, so it can live inside the object. A hash map would allocate memory too, and it has no advantage at this size.

The object is only needed when the condition behind the present renumber flag holds, namely rs.mode == 1 and a nonzero lcfCount. I hold it in a std::optional and call emplace under exactly that condition. The optional then also replaces the flag in the loop, so there is no separate bool that could disagree with it. Tables that are not renumbered reserve the stack space but do not copy or sort any pairs.

The parsing itself stays as it is, but becomes a function of its own, ReadNumber, which takes the field and its width and returns the int16_t. This keeps its less obvious results intact. A blank field reads as 0, so it is still translated if the map has a pair for 0. The value is still reduced to its low 16 bits, so "65548" still reads as 12. Whether those results are desirable is a separate question, and I do not want to answer it as a side effect of a faster lookup.

Take a map with the pairs 12 to 40, 7 to 9 and 12 to 55, in that order, and a field five characters wide. For "   12" the present loop matches at index 0 and writes "   40". In the new array the pairs are 7 to 9 followed by 12 to 40, because the third pair is refused. The search lands on the second entry, and the field again becomes "   40".

With the same map, "   99" makes the present loop compare all three pairs and fall out of the end, leaving the field untouched. The new search returns the position behind the last pair in use, Renumber sees that this position equals count_ and returns, and the field is also untouched. That bounds test has to come before the read of oldNumber. Otherwise the zero-filled rest of the array could be mistaken for a pair with old number 0.

The case where the new number does not fit also has to keep its result. If the field is two characters wide, holds "12", and the first pair for 12 gives 1040, the present code logs that event handle 1040 does not fit the number field of 2 characters and that 12 is kept, then returns. It does not try a later pair for the same old number. The new code behaves the same way, since the later pair is not stored at all, and the message and its three values are unchanged.

The check that the field lies inside the record moves to the constructor, where a field that does not fit gives width_ the value 0 and Renumber then returns at once. The comment on AnalyseFields says that it switches renumbering off for unsuitable tables, so this case probably does not arise in mode 1. I keep the guard anyway, because it now costs one test and it protects the write into the record buffer.

The loop keeps its record-by-record order. Its comment explains that each record's log lines come together, and a path that is kept and a handle that does not fit can both log for the same record. Running the renumbering over a whole batch after the paths would regroup those entries, so I only replace the condition and the call. Deleted records are still skipped before either step. Reading State() once is safe as long as nothing changes lcfMap during a table rewrite. That is very likely, since the rewrite state is documented as serving one rewrite at a time.

A test should compare whole output tables, because the point is that nothing in them changes. It should use a map whose old numbers are out of order, include negative values, and contain a duplicate whose two new numbers differ. The records should cover the smallest and the largest old number, a number without a pair, a blank field with and without a pair for 0, and a new number that is too wide, together with its log entry. A map filled to all 1024 pairs is worth a case too, because the last insertion then uses the final slot of the array.

@@ -1,7 +1,9 @@
 #include "rewrite/dbf_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -290,14 +292,9 @@
   const char* recordsEnd_ = nullptr;  // of the records being rewritten
 };
 
-// Translates the event handle in the number field through lcfMap.
-void RenumberRecord(char* record, size_t recordLength) {
-  const RewriteState& rs = RewriteVars();
-  size_t begin = dbf::kFirstFieldInRecord + rs.numberOffset;
-  size_t width = rs.numberWidth;
-  if (width == 0 || begin + width > recordLength) return;
-  char* field = record + begin;
-
+// The number in a field of width characters: leading blanks, maybe a sign, then the digits up
+// to the first other character, of which the low 16 bits count. A field without digits is 0.
+int16_t ReadNumber(const char* field, size_t width) {
   size_t i = 0;
   while (i < width && field[i] == ' ') ++i;
   bool negative = false;
@@ -307,23 +304,68 @@
     magnitude = magnitude * 10u + static_cast<uint32_t>(field[i] - '0');
   }
   uint32_t bits = negative ? 0u - magnitude : magnitude;
-  int16_t value = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
-
-  const LibraryState& st = State();
-  size_t count = st.lcfCount < kLcfMapCapacity ? st.lcfCount : kLcfMapCapacity;
-  for (size_t k = 0; k < count; ++k) {
-    if (st.lcfMap[k].oldNumber != value) continue;
-    std::string digits = std::to_string(st.lcfMap[k].newNumber);
-    if (digits.size() > width) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
+}
+
+// Translates the event handles in the number field of one table's records through lcfMap. The
+// pairs are taken over once per table, sorted by their old number, so that a record costs a
+// binary search rather than a walk over the map.
+class HandleRenumberer {
+ public:
+  // rs says where the number field lies; when that is not inside a record of recordLength
+  // bytes, every record is left as it is.
+  HandleRenumberer(const RewriteState& rs, const LibraryState& st, size_t recordLength)
+      : begin_(dbf::kFirstFieldInRecord + rs.numberOffset),
+        width_(begin_ + rs.numberWidth <= recordLength ? size_t{rs.numberWidth} : 0) {
+    const size_t count = std::min<size_t>(st.lcfCount, kLcfMapCapacity);
+    for (size_t k = 0; k < count; ++k) Add(st.lcfMap[k]);
+  }
+
+  // Puts the new number of the handle in record's number field there, right-aligned. A handle
+  // without a pair is kept, and so is one whose new number is wider than the field (logged).
+  void Renumber(char* record) const {
+    if (width_ == 0) return;
+    char* const field = record + begin_;
+    const int16_t value = ReadNumber(field, width_);
+    const size_t at = PositionOf(value);
+    if (at == count_ || pairs_[at].oldNumber != value) return;
+    const std::string digits = std::to_string(pairs_[at].newNumber);
+    if (digits.size() > width_) {
       LogFailure("event handle %d does not fit the number field of %d characters; %d kept",
-                 st.lcfMap[k].newNumber, static_cast<int>(width), value);
+                 pairs_[at].newNumber, static_cast<int>(width_), value);
       return;
     }
-    std::memset(field, ' ', width - digits.size());
-    std::memcpy(field + width - digits.size(), digits.data(), digits.size());
-    return;
-  }
-}
+    const size_t blanks = width_ - digits.size();
+    std::memset(field, ' ', blanks);
+    std::memcpy(field + blanks, digits.data(), digits.size());
+  }
+
+ private:
+  // The position of the first pair whose old number is not below oldNumber; count_ for none.
+  size_t PositionOf(int16_t oldNumber) const {
+    const LcfPair* const first = pairs_.data();
+    const LcfPair* const found =
+        std::lower_bound(first, first + count_, oldNumber,
+                         [](const LcfPair& pair, int16_t n) { return pair.oldNumber < n; });
+    return static_cast<size_t>(found - first);
+  }
+
+  // Inserts pair where its old number belongs. Of several pairs with the same old number the
+  // first in lcfMap counts, so a later one is left out.
+  void Add(const LcfPair& pair) {
+    const size_t at = PositionOf(pair.oldNumber);
+    if (at < count_ && pairs_[at].oldNumber == pair.oldNumber) return;
+    LcfPair* const first = pairs_.data();
+    std::copy_backward(first + at, first + count_, first + count_ + 1);
+    pairs_[at] = pair;
+    ++count_;
+  }
+
+  const size_t begin_;  // of the number field in the record
+  const size_t width_;  // 0 when the field is not inside the record
+  std::array<LcfPair, kLcfMapCapacity> pairs_{};  // the first count_ are in use
+  size_t count_ = 0;
+};
 
 // Finds the number field of the schedule table from the header: behind the first three
 // fields, as wide as the fourth. Switches renumbering off for a table without records or one
@@ -451,20 +493,21 @@
     LogFailure("old prefix [%s] empty or holding a blank: paths of %s copied unchanged", oldPrefix,
                src);
   }
-  const bool renumber = rs.mode == 1 && State().lcfCount != 0;
+  std::optional<HandleRenumberer> renumberer;  // only for a table whose handles are renumbered
+  if (rs.mode == 1 && State().lcfCount != 0) renumberer.emplace(rs, State(), recordLength);
   RecordPaths paths(fieldEnd, recordLength, oldView, newView);
 
   for (uint32_t n = 0; n < records;) {
     const uint32_t wanted = std::min(perBatch, records - n);
     const uint32_t got = ReadUpTo(table->handle, batch, wanted * recordLength, &readFailed);
     const uint32_t whole = got / recordLength;
-    if (renumber) {
+    if (renumberer) {
       // Record by record, so each one's log lines come together as they always have.
       for (uint32_t i = 0; i < whole; ++i) {
         char* record = batch + size_t{i} * recordLength;
         if (record[dbf::kDeletionFlagOffset] == dbf::kDeletedRecord) continue;
         if (rewritePaths) paths.Rewrite(record, 1);
-        RenumberRecord(record, recordLength);
+        renumberer->Renumber(record);
       }
     } else if (rewritePaths) {
       paths.Rewrite(batch, whole);
